In the letter chooser, the highlight moves only one entry per key press, which is slow in a directory with many letter files. Home and End should jump to the first and last entry, and PgUp and PgDn should move by a windowful, stopping at the ends of the list.

PickEntry handles two extended keys, kUp and kDown, and each calls MoveHighlight with a step of -1 or 1. Any other extended key enters the same branch, matches neither test and is dropped. The chooser window shows at most eleven entries at a time, so in a longer list the user has to walk entry by entry to reach a name in the middle. The key codes for Home, End, PgUp and PgDn already exist in platform::key_codes, next to the ones used here.

MoveHighlight already takes a step, and its comment says that it wraps and keeps the highlighted entry shown. The simplest way is therefore to give it larger steps, so that scrolling and redrawing stay in one place. A separate function that sets chooser.current directly would have to repeat the scrolling rule. The comment on MoveHighlight speaks of one entry and has to speak of step entries instead. It should also state how far back a step may go, because the function adds count only once to keep the sum from going negative.

Passing the plain window height as the step for the page keys would wrap: PgDn near the end would land near the top, which is confusing for a page key. I limit the step to the distance left, chooser.current upwards and last - chooser.current downwards, so the page keys stop at the ends while the arrows keep wrapping. With 21 entries, 11 rows and the highlight on entry 0, PgDn does nothing today. With the new steps, the first PgDn moves to entry 11, the second is limited to 9 and reaches entry 20, and a third has step 0 and stays there. PgUp from entry 20 then goes to entry 9.

The new codes are 71, 73, 79 and 81, which are also the letters G, I, O and Q. The IsExtended test comes first, so typing those letters still does not move the highlight, and the comment there should cover all the list keys. Tests should pin down Home and End from the middle of a long list, PgDn stopping on the last entry, PgUp stopping on the first, and a typed Q leaving the highlight where it is.

@@ -47,6 +47,10 @@
 constexpr int kEscape = 27;
 using platform::key_codes::kUp;
 using platform::key_codes::kDown;
+using platform::key_codes::kHome;
+using platform::key_codes::kEnd;
+using platform::key_codes::kPgUp;
+using platform::key_codes::kPgDn;
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
@@ -93,8 +97,9 @@
   DrawChooserEntries(chooser);
 }
 
-// Moves the highlight by one entry, wrapping at both ends and scrolling
-// the list so that the highlighted entry stays shown.
+// Moves the highlight by step entries, wrapping at both ends and scrolling
+// the list so that the highlighted entry stays shown. A step back must not
+// be larger than the number of entries.
 void MoveHighlight(Chooser& chooser, int step) {
   const int count = static_cast<int>(chooser.entries.size());
   // Adding count keeps the sum from going negative: with 5 entries, up from 0 gives (0 - 1 + 5) %
@@ -111,11 +116,17 @@
     std::string key;
     int code = 0;
     shell::GetKey(key, code);
-    // Extended keys are sorted out first, so a plain character whose code equals that of an arrow
-    // key does not move the highlight.
+    // Extended keys are sorted out first, so a plain character whose code equals that of one of
+    // the list's keys does not move the highlight.
     if (console::IsExtended(key)) {
+      const int last = static_cast<int>(chooser.entries.size()) - 1;
       if (code == kUp) MoveHighlight(chooser, -1);
       if (code == kDown) MoveHighlight(chooser, 1);
+      // Unlike the arrows, these stop at the ends of the list.
+      if (code == kHome) MoveHighlight(chooser, -chooser.current);
+      if (code == kEnd) MoveHighlight(chooser, last - chooser.current);
+      if (code == kPgUp) MoveHighlight(chooser, -std::min(chooser.rows, chooser.current));
+      if (code == kPgDn) MoveHighlight(chooser, std::min(chooser.rows, last - chooser.current));
     } else if (code == kEnter) {
       return true;
     } else if (code == kEscape) {
